Each event is meant to be one line of text, but a record whose strings contain U+0085, U+2028 or U+2029 is written with those characters as they are. Readers that split text at Unicode line boundaries, as Python's str.splitlines does, then cut such an event into pieces, and no piece parses as JSON. These three characters should come out as JSON escapes, in keys as well as values and in nested objects too. Parsing a line must still give back exactly the same strings, and other non-ASCII text should stay readable in the log.

The comment in Record::str claims that everything ends up on one line because line breaks inside strings are escaped. That is true for the ASCII ones only. The dump call passes false for ensure_ascii, so nlohmann escapes quotes, backslashes and the control characters below U+0020, and copies all other valid UTF-8 through. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are line breaks as well, and they land in the output as raw bytes.

The output is still valid JSON, and a reader that splits only on '\n' copes with it. The trouble starts with readers that split at Unicode line boundaries. Take a "tap" record with a "text" value of "one", U+2028, "two". Today str returns {"event":"tap","text":"one, then the bytes E2 80 A8, then two"}. Python's splitlines turns that into two fragments, and neither of them parses. With the escaping in place the same record contains one\u2028two as plain ASCII, the line stays whole, and a JSON parser turns the escape back into the same character.

The shortest fix would be to pass true for ensure_ascii. I don't want that, because it escapes every non-ASCII character: an é, which is now written as itself, would become \u00e9, and a log with localised text would be hard to read. Only three characters cause the problem, so I escape just those and leave the dump arguments alone. Escaping the strings before they go into fields_ is wrong too, since the dump would then escape my backslash a second time, and the reader would get the literal characters \u2028 instead of the separator.

So the work belongs after the dump, on the finished text. This is safe because outside strings JSON consists of ASCII only, so any of these byte sequences must be inside a key or a string value, which is exactly where a \u escape is allowed. It also means that keys, list items and nested objects need no separate handling, as they are all part of the one dumped text. A backslash in front of the character does no harm either: the dump has already doubled it, so the new escape begins with its own backslash.

Matching bytes rather than decoding characters is sound for a similar reason. The dump uses error_handler_t::replace, so what it returns is valid UTF-8. C2 and E2 can only be lead bytes there, which means that C2 85 or E2 80 A8 is always a complete character and never the tail of one and the head of the next. A stray 0x85 byte from some single-byte encoding is not valid UTF-8, so the dump has already turned it into U+FFFD and the search for C2 85 doesn't find it.

The helper goes through a small table of byte sequences and their escapes, and after each replacement it continues the search behind the inserted escape. The escapes are pure ASCII, so a replacement can't create a new match, and the order of the table makes no difference. Ordinary lines pay for three searches that find nothing, which is small next to building the JSON text. The table and the searches want string_view and size_t, hence the two extra standard headers.

Callers see no difference in the parsed data. The match bot and the screen player log event names, numbers and similar fields, and the tests read a record back and compare the string they get with the one they put in, which holds with escapes as well. Only someone who compares raw bytes of a line with one of these three characters in it would notice. The two comments that describe the one-line promise should now say how the Unicode breaks are covered.

A test should put each of the three characters into a value, and at least one into a key and into a nested object. It should check that the raw bytes are absent from str, that the escape is present, and that parsing returns the original string. A second check should pin that é still appears as its own UTF-8 bytes, so that nobody later swaps this for ensure_ascii without noticing the effect.

@@ -2,11 +2,15 @@
  * Builds JSON objects field by field and writes each event as one line. The add methods return the
  * record itself so that calls can be chained, and write turns the finished record into text.
  * Adding a key twice replaces the value but keeps its first place.
+ * Line breaks inside keys and values are written as escapes, including the Unicode ones, so that
+ * an event stays one line for readers that split at those as well.
  */
 #include "Autoplay/EventLog.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,32 @@
     double rounded = value;
     std::from_chars(buf, printed.ptr, rounded);
     return rounded;
+}
+
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Line breaks beyond ASCII. JSON allows them unescaped inside strings, so the
+// dump copies them through as UTF-8.
+constexpr LineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Expects dumped JSON: it is valid UTF-8, so the bytes match whole characters
+// only, and anything beyond ASCII is inside a string, where an escape may stand.
+std::string escapeUnicodeLineBreaks(std::string json) {
+    for (const LineBreak& lineBreak : kUnicodeLineBreaks) {
+        std::size_t at = json.find(lineBreak.bytes);
+        while (at != std::string::npos) {
+            json.replace(at, lineBreak.bytes.size(), lineBreak.escape);
+            at = json.find(lineBreak.bytes, at + lineBreak.escape.size());
+        }
+    }
+    return json;
 }
 
 }  // namespace
@@ -82,8 +112,11 @@
 }
 
 std::string EventLog::Record::str() const {
-    // An indent of -1 puts everything on one line, and line breaks inside strings are escaped.
-    return fields_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // An indent of -1 puts everything on one line, and the dump escapes ASCII line breaks inside
+    // strings. The Unicode ones are escaped afterwards; having the dump escape all non-ASCII
+    // text would cover them too, but would make that text unreadable in the log.
+    return escapeUnicodeLineBreaks(
+        fields_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 void EventLog::write(const Record& record) {
